The time sync's grid test still drives the controller through setSyncClocks, which the controller no longer offers, so the test cannot build and the grid behaviour goes unchecked. Bring it over to the wall clock the sync now plans on, keeping the existing checks: ticks on the 200 ms grid before and after a jump of an hour and 100 ms, and the new hour in the tubes. Also check that the digits told at the ticks match their grid points, and that setting the clock forward or back replans for the new time, without depending on machine speed.

The live test replaces the controller's clocks with a call to setSyncClocks, passing one function for the wall clock and one for the monotonic clock. The controller's public interface has no such function. It has setWallClock, which takes the single wall clock that the sync plans on, in nanoseconds since the epoch, and timer(), which returns the TimeSync itself. The test is therefore written for an interface that is gone, and it has to move before it can check anything.

The old call also did a second job. Its wall-clock function pushed each reading into ticks, so the test treated a reading of the clock as a tick. The comment above onGrid admits the weakness: a tick reads the clock a little before the point and once more before it sends. In the present design the sync reads its wall clock when it plans, and that is probably well before the frame is due. If I only renamed the call and kept recording inside the clock function, ticks would describe when the sync plans rather than when a grid point arrives.

TimeSync has a signal for exactly the event the test wants: pointReached, emitted when a grid point comes, with the digits the tubes show from then on. I connect to it and record the wall time at that moment together with the digits. The clock function then only returns a time and has no side effect. Both use the same wall lambda, so the recorded instant and the sync's planning share one time line, and the shared offset still moves both at once.

The units need a look. The test computes in microseconds, while setWallClock expects a function returning nanoseconds. Converting microseconds to nanoseconds is lossless and implicit in std::chrono, so a lambda returning microseconds fits the std::function. I can leave monotonic, start and offset as they are and keep the phase arithmetic in the same numbers as before.

The jump needs one more step. In production the frame sender waits on a timer that ends when the system clock is set, and that is how the sync learns of a step. Changing offset in the test leaves the real clock alone, so that notice never comes. TimeSync::clockWasStepped is public so that a test can give it, and the test must call it right after moving offset. Without the call, the test would rely on the sync noticing the jump in some other way, which its interface does not promise.

Since the signal carries digits, onGrid can check more than the phase. Take a tick recorded at 10:00:31.003 whose digits are 100030. The phase is 3,000 microseconds, which is below 30,000, so a check of the phase alone counts it as good. With the digits compared as well, the nearest point is 10:00:31.000, its time is 100031, and the tick no longer counts. A tick at 10:00:31.203 with 100031 passes both conditions.

I keep the rule of at least three good ticks out of the last five, because the reason for it still holds: a busy machine can delay a tick or two. This has a limit. Digits that lag by a single grid point are wrong only where the second changes, which is at most one of five successive points, so the live test would let that through. Digits that are off by a whole second or by the hour fail at all five. Requiring all five ticks to be good would catch more but would make the test fail on a loaded machine.

The finer check belongs in a test without real time. If the wall-clock function returns a fixed value, the plan that TimeSync exposes depends on that value alone. With the clock standing at 10:00:30.050, starting the sync should plan the point 10:00:30.200 with digits 100030. Setting it to 11:00:59.850 and calling clockWasStepped should plan 11:01:00.000 with 110100, which also crosses a minute. I compare these exactly, with no tolerance.

The same test should set the clock back, since the live one only jumps forward. Going to 09:59:59.900 should give 10:00:00.000 and digits 100000. A sync that refused to plan a point earlier than its last one would fail here. I also check that sendAt lies after the standing clock and no later than the point. I do not fix its exact distance from the point, because that depends on the time on the wire, and how it is computed without a port still has to be checked.

This test needs no tube fields. A controller with no outlets connected uses its own digits and colours, and only the plan is examined. The test never runs the event loop between a step and its checks, so whatever the sender reports meanwhile probably waits in the queue and cannot replace the plan under inspection. Every chosen instant is at least 100 ms before its point, so the send instant should not already have passed when the plan is made.

The existing checks keep their strength: eight ticks before and after the jump, the 30 ms bound, three of five, and 11 in the first two tubes at the end. Eight ticks are now eight grid points, about 1.6 seconds, which fits well within the 10,000 ms deadline. The comment above onGrid has to change, because it describes readings of the clock, and the opening comment should speak of the controller's sync instead of its timer.

@@ -1,5 +1,5 @@
 // Where the time sync's ticks fall: the grid arithmetic at its edges, and the
-// controller's timer on the grid of a wall clock that the test moves.
+// controller's sync on the grid of a wall clock that the test moves.
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
@@ -12,12 +12,14 @@
 
 #include "SerialPortDemoController.h"
 #include "SyncGrid.h"
+#include "clock/TimeSync.h"
 
 namespace {
 
 constexpr int kDeadlineMs = 10000;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 }  // namespace
 
@@ -49,6 +51,44 @@
         QVERIFY(grid.observe(microseconds(9'000'000), microseconds(600'010)));
     }
 
+    // When the wall clock is set, forward or back, the next frame is planned
+    // for the first grid point of the new time, with that point's digits.
+    // The clock stands still here, so the machine's speed does not matter.
+    void settingTheClockPlansForTheNewTime()
+    {
+        const auto at = [](const QTime& time) -> nanoseconds {
+            return milliseconds(QDateTime(QDate(2026, 12, 8), time).toMSecsSinceEpoch());
+        };
+        auto wall = std::make_shared<nanoseconds>(at(QTime(10, 0, 30, 50)));
+        SerialPortDemoController controller;
+        controller.setClock({});
+        controller.setWallClock([wall] { return *wall; });
+
+        controller.senddate();
+        const auto& plan = controller.timer()->plan();
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->point, at(QTime(10, 0, 30, 200)));
+        QCOMPARE(plan->digits, QStringLiteral("100030"));
+
+        const struct {
+            QTime now;
+            QTime point;
+            QString digits;
+        } steps[] = {
+            {QTime(11, 0, 59, 850), QTime(11, 1, 0, 0), QStringLiteral("110100")},
+            {QTime(9, 59, 59, 900), QTime(10, 0, 0, 0), QStringLiteral("100000")},
+        };
+        for (const auto& step : steps) {
+            *wall = at(step.now);
+            controller.timer()->clockWasStepped();
+            QVERIFY(plan.has_value());
+            QCOMPARE(plan->point, at(step.point));
+            QCOMPARE(plan->digits, step.digits);
+            QVERIFY(plan->sendAt > *wall && plan->sendAt <= plan->point);
+        }
+        controller.stop();
+    }
+
     // The ticks fall on the wall clock's 200 ms grid, and find it again after
     // the wall clock jumps (here by an hour and 100 ms, the farthest a tick
     // can be from the grid), showing the new time.
@@ -65,23 +105,27 @@
         };
         const microseconds start(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 30, 50)).toMSecsSinceEpoch() * 1000);
         auto offset = std::make_shared<microseconds>(start - monotonic());
-        auto ticks = std::make_shared<std::vector<microseconds>>();
+        const auto wall = [=] { return monotonic() + *offset; };
+        struct Tick {
+            microseconds at;
+            QString digits;
+        };
+        auto ticks = std::make_shared<std::vector<Tick>>();
         controller.setClock({});
-        controller.setSyncClocks(
-            [=] {
-                ticks->push_back(monotonic() + *offset);
-                return ticks->back();
-            },
-            monotonic);
-        // Most of the last five readings of the clock within 30 ms of a grid
-        // point (a tick reads it a little before the point and once more
-        // before it sends): the old phase lies 100 ms away, a busy machine
-        // delays a tick or two.
+        controller.setWallClock(wall);
+        connect(controller.timer(), &TimeSync::pointReached, &controller,
+                [=](const QString& digits) { ticks->push_back({wall(), digits}); });
+        // Most of the last five ticks within 30 ms of a grid point and with
+        // that point's time as their digits: the old phase lies 100 ms away,
+        // a busy machine delays a tick or two.
         const auto onGrid = [&] {
             int near = 0;
             for (std::size_t i = ticks->size() - 5; i < ticks->size(); ++i) {
-                const auto phase = (*ticks)[i].count() % 200'000;
-                near += std::min(phase, 200'000 - phase) < 30'000 ? 1 : 0;
+                const Tick& tick = (*ticks)[i];
+                const auto phase = tick.at.count() % 200'000;
+                const auto point = QDateTime::fromMSecsSinceEpoch((tick.at.count() + 100'000) / 200'000 * 200);
+                const bool showsPoint = tick.digits == point.toString(QStringLiteral("HHmmss"));
+                near += showsPoint && std::min(phase, 200'000 - phase) < 30'000 ? 1 : 0;
             }
             return near >= 3;
         };
@@ -90,7 +134,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks->size() >= 8, kDeadlineMs);
         QVERIFY(onGrid());
 
+        // The real clock is not set here, so the sync has to be told.
         *offset += microseconds(3'600'100'000);
+        controller.timer()->clockWasStepped();
         const std::size_t beforeJump = ticks->size();
         QTRY_VERIFY_WITH_TIMEOUT(ticks->size() >= beforeJump + 8, kDeadlineMs);
         QVERIFY(onGrid());
